The procedures that delete, rename and compress a drawing and make a group and user's directory each repeat the same handling: an answer message nobody reads, the five-part address and a small lambda for their own fields. What differs between them, the request and its fields, is hard to pick out. `_C_DWG05` similarly nests its status handling and spells out the same copy for both records. Please simplify this repetition so that each procedure shows mainly what is particular to it. Requests, result codes and what the records receive must stay exactly as they are.

`_C_DWG04`, `_C_DWG06`, `_C_DWG11` and `_C_DWG42` have the same shape. Each declares a `qvwire::Message a`, passes it to `qvaddr::ask_drawing` with the address, and returns the code without looking at `a`. Three of them also write a lambda whose only work is to append one to three fields to the request. The information that matters, such as `kDwgRename` followed by `new_name` and `mode`, sits inside this repeated code.

The need here is readability and one place to maintain, not a wrong result. The order of the fields is part of the agreement with the drawing server, because the fields of a request are positional. A reader who checks a procedure against that agreement should find the fields as a plain sequence, not as a chain of builder calls inside a lambda at the end of a long argument list.

I want a file-local function, `change_drawing`, that owns the unused answer and takes the procedure number, the address and then the fields. A variadic template suits this because the number and type of the fields differ: delete has one number, compress has three, rename has a text and a number, and the directory call has none. Two overloads of `add_field` choose between `num` for an `int32_t` and `text` for a `QvText`, so no call site has to name the wire type. A comma fold evaluates its operands from left to right, so the fields reach the builder in the order in which the caller gives them.

A simpler helper could take a list of `int32_t` values, but rename would not fit it because its first field is a text. A helper that still accepted a lambda would save only the declaration of the answer and leave the noisier half in place. Another choice is to give `ask_drawing` itself a form without an answer, but that function is declared in a shared header, and the repetition I am dealing with can be solved locally. The template has to stand before the `extern "C"` block, since templates cannot have C linkage, and an unnamed namespace keeps it out of the library's exported names.

`_C_DWG05` does read its answer, so it keeps its direct call to `ask_drawing` with the operation and the password block. What I simplify there is the part after the call. Today the success path for operation 1 is nested in a condition, and the same `memcpy` of 4 bytes is written once for `record` and once for `record2`. Returning early when the code is not `DWG_OK` or the operation is not 1 leaves the status handling flat, and a loop over the two pointers states the copy once. The `memset` of `password` stays before any return, so it still runs on every path that reaches it now.

Two example calls show that the requests stay the same. For `_C_DWG42` with `mode` 1, `one` 1 and `option` 0, the present lambda appends the numbers 1, 1 and 0 after the address, and the fold calls `num` with 1, 1 and 0 in that order. For `_C_DWG06` with `new_name` "B" and `mode` 0, both forms append the text "B" and then the number 0. The `record` argument of `_C_DWG06` is unused in the present body and remains so.

The same check works for the status. If operation 1 succeeds with the 4-byte block "0200" and `record2` is null, the present lines copy "0200" into `record` and skip `record2`, and the loop does the same. If the block has only 3 bytes, both forms return `DWG_ERR_SERVER` before any copy. If operation 21 succeeds, the present code skips the status condition and returns `DWG_OK`, and the early return gives that same code without touching either record.

The one case that takes a slightly different path is `_C_DWG11`. It passes no callback today, while `change_drawing` always passes one, which here expands to nothing. The contract of `ask_drawing` is that the callback adds the fields after the address and that none are added without it, so an empty callback yields the same request. With an empty pack the lambda never uses its `request` parameter, so I mark it `[[maybe_unused]]` to avoid a possible warning. A null `new_name` also behaves as before, because `add_field` hands the pointer to the same `text` call.

No signature of an exported procedure changes, so callers have nothing to adapt. A useful test would capture the request of each of the four procedures and pin down the types and order of the fields after the address, including that the directory request has none. For `_C_DWG05` I would cover operation 1 with both records, with either one null, and with an answer of the wrong length, plus one operation other than 1 that leaves both records alone.

@@ -9,13 +9,33 @@
 #include "platform/qvtcpt41/qvtcpt41.h"
 #include "platform/qvtcpt41/server_address.h"
 
+namespace {
+
+// Adds one field behind the drawing's address, by its type: a number or a
+// text.
+void add_field(qvwire::Builder& request, int32_t number) { request.num(number); }
+void add_field(qvwire::Builder& request, QvText text) { request.text(text); }
+
+// Asks the drawing's host for a change that answers with its result alone.
+// The fields go behind the drawing's address in the order given, which must
+// be the order that the wire lists for the procedure; there may be none.
+template <typename... Fields>
+int32_t change_drawing(qvwire::Proc proc, QvText host, QvText dir, QvText group, QvText user,
+                       QvText name, Fields... fields) {
+  qvwire::Message answer;
+  return qvaddr::ask_drawing(proc, host, dir, group, user, name, answer,
+                             [&]([[maybe_unused]] qvwire::Builder& request) {
+                               (add_field(request, fields), ...);
+                             });
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t _C_DWG04(QvText host, QvText dir, QvText group, QvText user, QvText name, int32_t mode) {
   QV_ENTER("_C_DWG04");
-  qvwire::Message a;
-  return qvaddr::ask_drawing(qvwire::kDwgDelete, host, dir, group, user, name, a,
-                             [&](qvwire::Builder& request) { request.num(mode); });
+  return change_drawing(qvwire::kDwgDelete, host, dir, group, user, name, mode);
 }
 
 // Operation 1 reads the 4-byte status text (its second character the read
@@ -35,27 +55,24 @@
     request.num(operation).block(password, sizeof password);
   });
   std::memset(password, 0, sizeof password);
-  if (code == DWG_OK && operation == 1) {
-    if (!a.is(0, qvwire::kBlock) || a.str(0).size() != 4) return DWG_ERR_SERVER;
-    if (record) std::memcpy(record, a.str(0).data(), 4);
-    if (record2) std::memcpy(record2, a.str(0).data(), 4);
+  if (code != DWG_OK || operation != 1) return code;
+  if (!a.is(0, qvwire::kBlock) || a.str(0).size() != 4) return DWG_ERR_SERVER;
+  for (void* out : {record, record2}) {
+    if (out) std::memcpy(out, a.str(0).data(), 4);
   }
-  return code;
+  return DWG_OK;
 }
 
 int32_t _C_DWG06(QvText host, QvText dir, QvText group, QvText user, QvText old_name,
                  QvText new_name, int32_t mode, void* record) {
   QV_ENTER("_C_DWG06");
-  qvwire::Message a;
-  return qvaddr::ask_drawing(qvwire::kDwgRename, host, dir, group, user, old_name, a,
-                             [&](qvwire::Builder& request) { request.text(new_name).num(mode); });
+  return change_drawing(qvwire::kDwgRename, host, dir, group, user, old_name, new_name, mode);
 }
 
 // Makes the directory of a group and user that the registry knows.
 int32_t _C_DWG11(QvText host, QvText dir, QvText group, QvText user) {
   QV_ENTER("_C_DWG11");
-  qvwire::Message a;
-  return qvaddr::ask_drawing(qvwire::kDwgMkdir, host, dir, group, user, "", a);
+  return change_drawing(qvwire::kDwgMkdir, host, dir, group, user, "");
 }
 
 // The first 32-bit word of the record receives the volume's free space in
@@ -79,9 +96,7 @@
 int32_t _C_DWG42(QvText host, QvText dir, QvText group, QvText user, QvText name, int32_t mode,
                  int32_t one, int32_t option) {
   QV_ENTER("_C_DWG42");
-  qvwire::Message a;
-  return qvaddr::ask_drawing(qvwire::kDwgCompress, host, dir, group, user, name, a,
-                             [&](qvwire::Builder& request) { request.num(mode).num(one).num(option); });
+  return change_drawing(qvwire::kDwgCompress, host, dir, group, user, name, mode, one, option);
 }
 
 }  // extern "C"
